Calling aLogger_Enable from a logger's own callback is not safe today. Disable and destroy recognise that they run on the worker, but enable does not. It reads state that the controlling thread sets only after the thread has been created, so an early callback can start a second worker that is never joined.

Enabling from the callback should return aErrNone and leave the logger as it is, since it is already running. The rules about which thread may touch the worker's state should also live in one place, so that enable and disable cannot drift apart again. Other results stay the same.

The worker's state is spread over three fields of aLogger: the pthread_t, the atomic run flag and the plain bool started. The comment on started says that it belongs to the controlling thread only. aLogger_Disable respects that by asking sOnWorker before it looks at the field, and aLogger_Destroy asks sOnWorker too. aLogger_Enable goes straight to started, whatever thread it runs on, so the rule is written down but one of the three entry points does not follow it.

The order of steps in aLogger_Enable makes this more than a formal data race. It stores true in run, calls pthread_create, and sets started only after pthread_create has returned. The new thread does not wait for that last step. It sets tWorkerOf, sees run as true and enters the callback, possibly while the controlling thread is still on its way to the assignment.

Take a callback that calls aLogger_Enable on its own logger during its first pass. If started is still false at that moment, the call passes the check, stores true in run again and calls pthread_create a second time on the same worker field. Two threads now run the callback on one file, and the field can hold only one thread id. With the new code the same call finds that tCurrent equals the logger's worker, returns aErrNone and creates no thread.

The damage shows up at shutdown. A later aLogger_Disable joins whichever id is left in the field, clears started and reports aErrNone, while the other thread has never been waited for. aLogger_Destroy relies on that result before it goes on to close the file. The logger's promise that no callback runs once it has been stopped therefore depends on there being exactly one worker, and that is what enable has to guarantee.

The smallest remedy is one more sOnWorker line in aLogger_Enable. It would close the hole, but it would leave the arrangement that produced it: raw fields open to every function, and a thread rule that each function has to remember for itself. I prefer to move the thread id, the run flag and the started flag into a small class, LoggerWorker, with private members. Its start and stop are then the only code that touches m_started, and both ask isCurrent first.

Another possibility is to make started atomic, or to set it before pthread_create. An atomic removes the undefined behaviour but not the window, because the callback can still read false before the assignment. Setting it early closes the window for this case, but the worker would still be reading a field that the controlling thread owns, and a failed pthread_create would need one more step undone. Asking which thread is calling answers the real question and needs no new synchronisation.

The class stays ignorant of what the thread does. start takes the thread function and its argument, so sWorker remains the place where the callback is called with the file and the owner. sWorker calls enter to mark its thread and then loops on keepRunning, which keeps the acquire load that the loop has today. The marker becomes a thread_local static member, because it now identifies a LoggerWorker instead of an aLogger. Each logger holds its own LoggerWorker, so the comparison is just as precise.

The other paths have to come out the same. A second enable from the controlling thread still returns aErrNone because m_started is true. When pthread_create fails, m_run goes back to false and the result is aErrResource, with m_started untouched. stop returns aErrNone when nothing runs, and a failed pthread_join still gives aErrUnknown with m_started left true, so a later call tries the join again. aLogger_Destroy keeps answering aErrBusy on the worker and only changes how it asks.

One case needs a closer look: the callback calls aLogger_Enable while the controlling thread is already inside aLogger_Disable. The run flag is false by then and the join is waiting. With the new code the call returns aErrNone without storing true, so the loop ends after that callback and the join completes. That is the right outcome, because the controlling thread has decided to stop and a callback should not overrule it. A callback that enables a different logger is not covered by the marker and takes the ordinary path.

Initialisation deserves a check as well, since the fields used to get their zeros from the aLogger{} expression. LoggerWorker gives its members their own defaults: an empty m_thread, false for m_run and false for m_started. A logger that has never been enabled therefore still counts as stopped. The class needs no header beyond atomic and pthread.h, which the old fields and calls already use, and the public signatures do not change, so the link's packet log, which creates, enables and disables a logger, should need no change.

A test should use a callback that calls aLogger_Enable on its own logger from the first pass onwards and records the result, which must be aErrNone. It should also record the id of each thread that enters the callback and expect exactly one between an enable and the next disable. After aLogger_Disable returns, a counter in the callback must stop moving. Because the present failure depends on timing, repeating the enable and disable cycle gives it a better chance to appear. The existing check that a callback may call aLogger_Disable on itself should pass unchanged.

@@ -8,17 +8,56 @@
 
 constexpr uint16_t aLOGGER_TAG = 0xDEED;
 
+// The thread behind a logger. start() and stop() belong to the controlling
+// thread; reached by the callback on the worker itself, they answer aErrNone
+// without looking at the fields.
+class LoggerWorker {
+ public:
+  aErr start(void* (*body)(void*), void* arg) {
+    // The callback may get here before m_started is set.
+    if (isCurrent() || m_started) return aErrNone;
+    m_run.store(true, std::memory_order_release);
+    if (pthread_create(&m_thread, nullptr, body, arg) != 0) {
+      m_run.store(false, std::memory_order_release);
+      return aErrResource;
+    }
+    m_started = true;
+    return aErrNone;
+  }
+
+  aErr stop() {
+    if (isCurrent() || !m_started) return aErrNone;
+    m_run.store(false, std::memory_order_release);
+    if (pthread_join(m_thread, nullptr) != 0) return aErrUnknown;
+    m_started = false;
+    return aErrNone;
+  }
+
+  // For the thread body: enter() once, then work while keepRunning().
+  void enter() const { tCurrent = this; }
+  bool keepRunning() const { return m_run.load(std::memory_order_acquire); }
+
+  // True when called on the worker thread itself.
+  bool isCurrent() const { return tCurrent == this; }
+
+ private:
+  // The worker that runs on this thread; null on any other thread.
+  static thread_local const LoggerWorker* tCurrent;
+
+  pthread_t m_thread{};
+  // Written by the controlling thread, polled by the worker.
+  std::atomic<bool> m_run{false};
+  // The thread exists and has not been joined; controlling thread only.
+  bool m_started = false;
+};
+
 }  // namespace
 
 struct aLogger {
   uint32_t owner;
   aLoggerProc callback;
   aFileHandle file;
-  pthread_t worker;
-  // Written by the controlling thread, polled by the worker.
-  std::atomic<bool> run;
-  // A worker thread exists and has not been joined; controlling thread only.
-  bool started;
+  LoggerWorker worker;
   uint16_t tag;
 };
 
@@ -26,19 +65,14 @@
 
 namespace {
 
-// The logger whose worker runs on this thread, so that a callback that
-// stops or destroys its own logger is recognised without reading the
-// controlling thread's fields.
-thread_local const aLogger* tWorkerOf = nullptr;
+thread_local const LoggerWorker* LoggerWorker::tCurrent = nullptr;
 
 void* sWorker(void* arg) {
   auto* logger = static_cast<aLogger*>(arg);
-  tWorkerOf = logger;
-  while (logger->run.load(std::memory_order_acquire)) logger->callback(logger->file, logger->owner);
+  logger->worker.enter();
+  while (logger->worker.keepRunning()) logger->callback(logger->file, logger->owner);
   return nullptr;
 }
-
-bool sOnWorker(const aLogger* logger) { return tWorkerOf == logger; }
 
 }  // namespace
 
@@ -60,31 +94,18 @@
 
 aErr aLogger_Enable(aLoggerHandle logger) {
   if (!aVALIDLOGGER(logger)) return aErrParam;
-  if (logger->started) return aErrNone;
-  logger->run.store(true, std::memory_order_release);
-  if (pthread_create(&logger->worker, nullptr, sWorker, logger) != 0) {
-    logger->run.store(false, std::memory_order_release);
-    return aErrResource;
-  }
-  logger->started = true;
-  return aErrNone;
+  return logger->worker.start(sWorker, logger);
 }
 
 aErr aLogger_Disable(aLoggerHandle logger) {
   if (!aVALIDLOGGER(logger)) return aErrParam;
-  // The worker must not look at `started`: the controlling thread owns it.
-  if (sOnWorker(logger)) return aErrNone;
-  if (!logger->started) return aErrNone;
-  logger->run.store(false, std::memory_order_release);
-  if (pthread_join(logger->worker, nullptr) != 0) return aErrUnknown;
-  logger->started = false;
-  return aErrNone;
+  return logger->worker.stop();
 }
 
 aErr aLogger_Destroy(aLoggerHandle* handle) {
   if (handle == nullptr || !aVALIDLOGGER(*handle)) return aErrNone;
   aLogger* logger = *handle;
-  if (sOnWorker(logger)) return aErrBusy;
+  if (logger->worker.isCurrent()) return aErrBusy;
   aErr err = aLogger_Disable(logger);
   if (err != aErrNone) return err;
   // Closing frees the file record even when it fails, so a retry after a
